When the whole-process tests run against the Windows engine and one of them fails, the Wine prefix of that run is deleted with its temporary folder, so its registry and the rest of its state cannot be examined afterwards. Let BRISOL_TEST_WINDOWS_KEEP_PREFIX name a folder, relative or absolute, in which a failed run leaves its prefix, and have the run say on stderr where it is. A run that passes should leave no prefix behind there, and prefixes kept by earlier runs must survive. With the variable unset or empty, the prefix stays temporary as it is today.

WineEnvironment holds its prefix in prefix_, a std::optional<TempDir>. SetUp calls prefix_.emplace() and points WINEPREFIX at a folder named prefix inside that temporary folder. TearDown ends the server and then calls prefix_.reset(). A TempDir removes its folder with everything in it on destruction, so the prefix disappears whether the tests passed or failed.

That is right for a passing run, but it is awkward for a failing one. The prefix holds Wine's side of what happened: the registry, drive C and, as far as I know, whatever the tests stored in the Credential Manager. Today the only ways to look at it are to stop the test program before TearDown or to change this class by hand. Nothing in TearDown looks at the outcome of the run, so there is no place where a failed run is treated differently.

TempDir offers only path() and operator/, and it has no way to give up its folder. I could copy the prefix out with cp -a in TearDown, just as SetUp copies the ready one in. That costs a second full copy at the worst moment, and the copied prefix is not at the path the tests actually used. Making the prefix in the named folder from the start avoids both, and a passing run then only has to remove it.

So I separate the two things that prefix_ stands for now. The optional TempDir becomes temp_, prefix_ becomes the plain path of the prefix itself, and keep_dir_ is the folder that this run makes for itself when the variable is set. The setenv call, the cp call and the create_directories call then all use prefix_ directly, instead of each building the path / "prefix" expression again.

The choice between the two locations goes into a private member, choose_prefix. Without BRISOL_TEST_WINDOWS_KEEP_PREFIX, or with an empty value, it does what SetUp does today: if the temporary folder is /tmp/t, WINEPREFIX is /tmp/t/prefix before and after. With the variable set to kept, a working folder of /work and process id 4321, the present code ignores the variable and still uses the temporary folder. The new code sets WINEPREFIX to /work/kept/wine-4321/prefix. The relative value goes through fs::absolute because Wine accepts only an absolute WINEPREFIX.

The named folder is a parent for several runs and not the prefix itself. If it were the prefix, a second run would meet the state of the first, while the tests count on a fresh one. The process id gives a readable name, and test_process_id() already serves that purpose for the temporary folders. Process ids do come round again, though, particularly in containers, and repeating the tests within one program keeps the same id. I therefore call fs::create_directory until it really creates something. If wine-4321 is already there, the run takes wine-4321-2, then wine-4321-3, and the older folders are not touched. Because creating a folder either succeeds or finds it present, two runs started at the same time in different containers cannot claim the same one either.

The extra prefix level inside that folder matters for the branch that copies a ready prefix. When the destination of cp -a already exists as a folder, cp puts the source inside it under the source's own name, and WINEPREFIX would then point one level too high. The run's folder exists by that time, but its prefix entry does not, so cp creates the prefix exactly where WINEPREFIX says. The other branch calls fs::create_directories on the same path and needs nothing special.

If the named folder cannot be made, for example because the path is a regular file, the run should fail in SetUp with the variable's name and the system's message. Falling back silently to a temporary folder would lose the very thing the developer asked to keep. Both file system steps use a std::error_code and an ASSERT_FALSE, so <system_error> joins the includes, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

That early stop has a consequence for TearDown, which googletest calls even after a failed SetUp. At that moment WINEPREFIX has not been set by this class, so wineserver -k would address whatever prefix the developer's own environment points to. choose_prefix assigns prefix_ last, after both checks, and TearDown talks to the server only when prefix_ is not empty. This is the same protection that the present if (prefix_) gives when the engine's exe is missing.

In TearDown the order stays the same: the server is ended and waited for first. This now matters for a second reason, since the server probably writes its registry files as it ends, and a kept prefix should contain them. After that, UnitTest::Failed() decides. It covers failed tests as well as a failure in SetUp, so a prefix that does not boot is kept too. The path goes to stderr as a WINEPREFIX= assignment, quoted with shell_quoted so that it can be pasted in front of a wine command even if the path contains spaces.

I considered keeping the prefix after every run once the variable is set. A prefix is large, and if the test programs are started many times, the folder would fill with prefixes nobody wants. Only the failed ones are worth the space. After a passing run, fs::remove_all deletes the run's own folder and leaves the named parent in place. It removes symbolic links without following them, which is essential because a prefix links drive Z to the host's root. If the removal fails, a line on stderr says so, but the run does not turn red for it.

To pin this down, I would check four runs by hand, because the environment belongs to the test program itself. A passing run with the variable set should leave the named folder without a new entry. A failing run should leave one wine- folder with a prefix that wine can open. A second failing run should leave the first folder unchanged. A run without the variable should leave nothing beyond what it leaves today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,10 @@
 // One Wine prefix and one server for the whole test run when the Windows engine is targeted:
 // made before the first test and ended after the last. The server starts before any clock is
 // pinned and stays until it is ended, so no engine run starts one under a fake clock.
+//
+// The prefix is in a temporary folder and goes with it, unless BRISOL_TEST_WINDOWS_KEEP_PREFIX
+// names a folder (made when missing): the prefix is then made in a folder of the run's own in
+// there, which stays for a look at it when the run failed and is removed when it passed.
 class WineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -149,8 +154,8 @@
                (source_dir() / "build/windows/platform_probe.exe").c_str(), 1);
     }
     ASSERT_TRUE(fs::is_regular_file(exe)) << exe << " is missing";
-    prefix_.emplace();
-    ::setenv("WINEPREFIX", (prefix_->path() / "prefix").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose_prefix());
+    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -163,10 +168,10 @@
                       fs::is_regular_file(fs::path(ready).parent_path() / "ready");
     if (copy) {
       // cp keeps the links and change times Wine checks to decide whether to update a prefix.
-      const auto copied = run_program({"cp", "-a", ready, (prefix_->path() / "prefix").string()});
+      const auto copied = run_program({"cp", "-a", ready, prefix_.string()});
       ASSERT_EQ(copied.exit_code, 0) << copied.err;
     } else {
-      fs::create_directories(prefix_->path() / "prefix");
+      fs::create_directories(prefix_);
     }
     const auto server = run_program({"wineserver", "-p"});
     ASSERT_EQ(server.exit_code, 0) << server.err;
@@ -184,15 +189,58 @@
   void TearDown() override {
     // -k only signals the server: waiting for it keeps a server still ending from holding the
     // server directory a later prefix with the same inode number would use.
-    if (prefix_) {
+    // Without a prefix of its own the run has no server: these would end the developer's.
+    if (!prefix_.empty()) {
       run_program({"wineserver", "-k"});
       run_program({"wineserver", "-w"});
     }
-    prefix_.reset();
+    if (keep_dir_) {
+      if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the wine prefix of this failed run is kept: WINEPREFIX=%s\n",
+                     shell_quoted(prefix_.string()).c_str());
+      } else {
+        std::error_code ec;
+        fs::remove_all(*keep_dir_, ec);
+        if (ec) {
+          std::fprintf(stderr, "%s could not be removed: %s\n", keep_dir_->c_str(),
+                       ec.message().c_str());
+        }
+      }
+    }
+    prefix_.clear();
+    keep_dir_.reset();
+    temp_.reset();
   }
 
  private:
-  std::optional<TempDir> prefix_;
+  // Sets prefix_ to a path where nothing is yet (cp would copy into a folder that is there), in
+  // a folder of this run's own. prefix_ stays empty when that folder cannot be made.
+  void choose_prefix() {
+    const char* keep = std::getenv("BRISOL_TEST_WINDOWS_KEEP_PREFIX");
+    if (keep == nullptr || *keep == '\0') {
+      temp_.emplace();
+      prefix_ = temp_->path() / "prefix";
+      return;
+    }
+    // Wine takes only an absolute WINEPREFIX.
+    const fs::path parent = fs::absolute(keep);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    ASSERT_FALSE(ec) << "BRISOL_TEST_WINDOWS_KEEP_PREFIX: " << parent << ": " << ec.message();
+    // An earlier run may have had the same process id; what it left is not touched.
+    const std::string name = "wine-" + std::to_string(test_process_id());
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder, ec) && !ec; ++n) {
+      folder = parent / (name + "-" + std::to_string(n));
+    }
+    ASSERT_FALSE(ec) << "BRISOL_TEST_WINDOWS_KEEP_PREFIX: " << folder << ": " << ec.message();
+    keep_dir_ = folder;
+    prefix_ = folder / "prefix";
+  }
+
+  std::optional<TempDir> temp_;       // holds the prefix when it is not to be kept
+  std::optional<fs::path> keep_dir_;  // holds it otherwise
+  fs::path prefix_;                   // what WINEPREFIX names; empty before it is chosen
 };
 
 [[maybe_unused]] ::testing::Environment* const wine_environment =
